The bare-view benchmark program prints its "ready" line even when one of its pages has failed to load, so a broken run passes for a valid floor. If the web process ends, the program says nothing and idles on, whether or not "ready" has been printed. A "ready" line that cannot be written is ignored as well. In these three cases the program should say on standard error what went wrong and exit with status 1, and a failed load must not be announced as ready. Successful runs should behave as they do today.

This program exists to give the start-up and memory benchmarks a number to compare against, so its one important promise is that "ready" means the pages are really there. Today `on_load` makes that promise on the strength of `WEBKIT_LOAD_FINISHED` alone. In WebKitGTK that event means the load is over, not that it succeeded: a failed load emits "load-failed" first and then "load-changed" with `WEBKIT_LOAD_FINISHED`. Only "load-changed" is connected, so the failure itself goes unheard.

Take the three views in `kViews`, of which the first and the third are loaded at start, so `g_waiting` should stand at 2 when the loop begins. Suppose `bare:///page-0.html` loads and `bare:///page-2.html` fails. The first finish brings `g_waiting` to 1 and the second brings it to 0, so the program prints a "ready" line with a timestamp, just as it would in a good run. A benchmark reading that line gets a time for a stock error page and has no means of telling.

The second gap is the web process. The views are meant to share one, and if it crashes or is killed for its memory use, WebKit emits "web-process-terminated", to which nothing is connected. Before "ready", the expected finish events may never come, so the reader could wait indefinitely. After "ready", the program keeps idling without the process whose memory is being measured, and the figure comes out too low. The second case is the worse one, because a floor that is too low looks plausible.

The third gap is smaller but has the same effect as the first part of the second: the results of `std::printf` and `std::fflush` are dropped. If standard output is on a full device, the line is lost and the program sits in its loop as though it had announced itself. Checking the flush matters more than checking the print, since a buffered write usually fails only when it is flushed.

All three need the same response, so I want one small function, `fail`, that records the failure in `g_failed`, writes one line with `g_printerr` and calls `gtk_main_quit`. `main` then returns 1 when `g_failed` is set and 0 otherwise. I prefer this to calling `std::exit` inside a signal handler, because that would run process teardown while WebKit is still in the middle of emitting a signal. Leaving the loop lets the handler return first. The load and process signals are delivered from the GTK loop, so the loop is running when `gtk_main_quit` is called.

Order matters in the load case. `fail` only asks the loop to stop, and the `WEBKIT_LOAD_FINISHED` belonging to the failed page still arrives right after "load-failed". Without a check, `on_load` would count it and could print "ready" after the error message. So `on_load` has to return early once `g_failed` is set. This also covers another page that finishes in the short time before the loop ends, and it keeps a failed view from being made visible. With the same example, the new outcome is one line on standard error that starts with `bare_webviews: bare:///page-2.html:` and ends in WebKit's own message, no "ready" line, and exit status 1.

One cause can produce several signals. A crash is probably announced on each view that used the process, and it may bring failed loads with it. `fail` therefore reports only the first call and ignores later ones, which keeps the message to the root cause and calls `gtk_main_quit` once. The "load-failed" handler returns `TRUE`, so WebKit does not start loading its stock error page in a program that is about to exit.

For the termination reason I name the two values that matter here, `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and let anything else read as "terminated". Later WebKitGTK releases have a further value for termination through the API, and naming it would raise the version needed for no benefit, as I would not expect this program to terminate its own web process.

I considered a timeout for loads that neither finish nor fail, and decided against it. Any limit would be a guess about how slow a benchmark machine may be, and a wrong guess would turn a slow but valid run into an error. What I handle instead are failures that WebKit or the C library actually reports. A reader of this program still has to decide for itself how long it is willing to wait.

In a good run nothing changes: the same "ready" format, the same moment of printing, the same idling afterwards. One thing still has to be checked in whatever stops the program: if it signals the whole process group, the web process may go first, and a message may appear during an ordinary stop. A test should pin down three outcomes: a normal run prints one "ready" line and stays alive; killing the web process after "ready" gives a "web process ended" message and status 1; and sending standard output to `/dev/full` gives the write error and status 1.

@@ -6,11 +6,15 @@
 // start only where the program loads one (the settings window loads its page
 // on first show, so its view stays empty here). Each page is the same tiny
 // page of its own scheme. Prints "ready <epoch ms>" when the last page has
-// loaded, then idles until stopped.
+// loaded, then idles until stopped. A page that fails to load, or a web
+// process that ends before or after "ready", leaves no floor to compare
+// against: the reason goes to standard error and the exit status is 1. The
+// same holds for a "ready" line that cannot be written.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +30,17 @@
 // The program's core, settings and toast windows.
 constexpr View kViews[] = {{2, 2, true, true}, {760, 820, false, false}, {420, 160, false, true}};
 int g_waiting = 0;
+bool g_failed = false;
+
+// Reports a failure and leaves the GTK loop, so that main returns 1. Only the
+// first one is reported: a web process that ends is announced on several
+// views and may fail their loads too.
+void fail(const char* what, const char* why) {
+  if (g_failed) return;
+  g_failed = true;
+  g_printerr("bare_webviews: %s: %s\n", what, why);
+  gtk_main_quit();
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   static const char kPage[] =
@@ -37,13 +52,28 @@
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer shown) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, right after its "load-failed": it must not
+  // count towards "ready".
+  if (event != WEBKIT_LOAD_FINISHED || g_failed) return;
   if (shown) gtk_widget_set_child_visible(GTK_WIDGET(view), TRUE);
   if (--g_waiting != 0) return;
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  std::printf("ready %lld\n", static_cast<long long>(ms.count()));
-  std::fflush(stdout);
+  if (std::printf("ready %lld\n", static_cast<long long>(ms.count())) < 0 || std::fflush(stdout) != 0) {
+    fail("cannot write the ready line", g_strerror(errno));
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  fail(uri, error->message);
+  return TRUE;  // Handled: WebKit loads no error page of its own.
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fail("web process ended", why);
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_realize(window);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), GINT_TO_POINTER(v.shown));
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     if (v.loaded_at_start) {
       char uri[32];
       std::snprintf(uri, sizeof uri, "bare:///page-%d.html", index);
@@ -85,5 +117,5 @@
     ++index;
   }
   gtk_main();
-  return 0;
+  return g_failed ? 1 : 0;
 }
